The late-alarm tests ask about one clock jump at a time, so nothing checks what happens over several ticks in a row. An alarm that has rung late stays less than ten minutes old for a while and must not ring again at the next jump. Please cover runs of consecutive ticks, including an alarm in each of two jumps and two alarms inside one jump.

Today `lateAlarm()` fetches one `previous`, one `current` and one expected `alarm`, and makes a single call to `LateAlarm`. Each row therefore describes one step of the clock in isolation. The contract of `LateAlarm` promises more than that: an alarm that was jumped over rings late, once. "Once" is a statement about successive calls, where the second read at one tick becomes the second checked last at the following one. A row with a single pair of seconds cannot express it.

The risk is concrete, because the ten-minute limit alone does not prevent a repeat. Take an alarm at 07:00:00 and ticks at 06:58:00, 07:03:00 and 07:08:00. At the first jump the answer is row 0. At the second jump the alarm is only eight minutes old, so the limit would still admit it, and only the rule that an alarm must lie after `previous` keeps it silent. With the new test this run gives 0 for the first step and -1 for the last. I also put a plain tick at 07:03:01 in between, which expects -1, since a one-second step skips nothing.

Two more runs follow from the same contract. With alarms at 07:00:00 and 07:06:00 and ticks at 06:58:00, 07:03:00 and 07:08:00, the answers should be 0 and then 1. The older alarm is still within ten minutes at 07:08:00, and an implementation that picked the earliest recent alarm without regard to `previous` would name it again. With alarms at 07:04:00 and 07:02:00 and a jump from 06:58:00 to 07:05:00, the earlier second wins, so row 1 rings. The 07:04:00 alarm is passed over, and a further jump to 07:10:00 must not make up for it, although it is only six minutes old by then. That run expects 1 and then -1.

I could add these steps as further rows of `lateAlarm`, one pair of seconds each. That would lose the link between the steps, though: nothing would show that one row's `previous` is the other row's `current`, and a later change to one could break the chain unnoticed. A separate slot, `ringsLateOnce()`, takes a list of seconds and collects one answer per adjacent pair, so the chaining is built into the test. Comparing the whole list at the end also checks every step of a run, including the silent ones. The clock's own tick handler probably chains the seconds in the same way, but the test rests only on the contract of `LateAlarm`.

The comment at the top of the file describes rows that give the second checked last and the second read now, which would no longer hold for every row. It needs a sentence on the new form. The existing comparison in `lateAlarm()` stays as it is, and the new expectations use only documented behaviour, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * alarm, or -1 for silence. An alarm counts only strictly between the two seconds and at most ten
  * minutes before the present one. The times are local, so the zone is set before the data are
  * built.
+ *
+ * The rows of ringsLateOnce() differ: they give a run of seconds, each read after the one before,
+ * and one answer for every step of the run.
  */
 #include "model/LateAlarm.h"
 
@@ -123,6 +126,43 @@
         QFETCH(int, alarm);
         QCOMPARE(LateAlarm(settings, previous, current), alarm);
     }
+
+    void ringsLateOnce_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<QList<int>>("alarms");
+
+        // At 07:08:00 the alarm is only eight minutes old; it is silent because it lies before the
+        // second checked last, not because of its age.
+        QTest::newRow("jumped over once, then a tick and another jump: rings once")
+            << Alarms({QStringLiteral("07:00:00")})
+            << QList<qint64>{At("2026-03-02 06:58:00"), At("2026-03-02 07:03:00"), At("2026-03-02 07:03:01"),
+                             At("2026-03-02 07:08:00")}
+            << QList<int>{0, -1, -1};
+        QTest::newRow("an alarm in each of two jumps: each rings in its own")
+            << Alarms({QStringLiteral("07:00:00"), QStringLiteral("07:06:00")})
+            << QList<qint64>{At("2026-03-02 06:58:00"), At("2026-03-02 07:03:00"), At("2026-03-02 07:08:00")}
+            << QList<int>{0, 1};
+        // The first jump rings 07:02:00 and passes over 07:04:00, which stays silent for good.
+        QTest::newRow("two alarms in one jump: the later is not made up for")
+            << Alarms({QStringLiteral("07:04:00"), QStringLiteral("07:02:00")})
+            << QList<qint64>{At("2026-03-02 06:58:00"), At("2026-03-02 07:05:00"), At("2026-03-02 07:10:00")}
+            << QList<int>{1, -1};
+    }
+
+    void ringsLateOnce()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(QList<int>, alarms);
+        // The second read at one tick is the second checked last at the next.
+        QList<int> answers;
+        for (int i = 1; i < ticks.size(); ++i) {
+            answers.append(LateAlarm(settings, ticks[i - 1], ticks[i]));
+        }
+        QCOMPARE(answers, alarms);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LateAlarm)
